The tests for `join_across_closing_edges` leave part of its behaviour unpinned. They check a seam use that moves along u from the high bound to the low one, but not a move up to the high bound, nor a support that closes in v. A fault in the sign of the shift or in the v direction could pass unnoticed. Please cover upward moves in u, moves both ways on a NURBS tube closing in v, and a seam split at a vertex on such a tube. Uses that part along that tube's open direction must stay put.

`join_across_closing_edges` moves a run of uses across a support whose domain closes on itself without being periodic. Its contract covers the domain's width and its height, so it applies to u and to v. The checks I am extending are narrower than that. In the first tube test, `uses[3]` is expected at `hi - w`, which is a move down in u, and `uses[1]` is expected to remain at `hi`. Both expectations read `x`, and neither describes a use that has to travel upwards.

That leaves two kinds of mistake that these expectations would not catch. One is a shift tried with a single sign, so that a use on the low bound never reaches the high one. The other is a slip between the two coordinates, such as reading the u range while working on v. Both are easy to introduce in code that treats two axes and two signs alike, so I want each combination to have a loop that depends on it.

For the upward move in u I stay inside the existing test, because its `support`, `lo`, `hi` and `w` are exactly what I need. The new loop, `low`, has both uses of the seam on the low bound. The bottom ends at `(hi, 0)`, but the use up starts at `(lo, 0)` and ends at `(lo, 1)`, while the top starts at `(hi, 1)`. Only a shift by plus `w` lets that use join both neighbours and stay on the domain.

With `lo` at 0 and `hi` at 2 pi, the present expectation for `uses[3]` is a start at x = 0 after coming in at 2 pi. The new expectation for `low[1]` is a start at x = 2 pi after coming in at 0. `low[3]` comes in at 0 and must still be there afterwards. Moving the other three uses down by a width would also make the loop join, but it would take them off the domain, so the pair of expectations settles which side moves.

For v I need a NURBS surface that closes in that direction. Passing a `SurfaceOfRevolution` directly would not do, since it is periodic in v and the function leaves periodic directions alone. Its `to_nurbs`, however, gives a full turn along v as a plain NURBS surface, which never wraps. A vertical line of length 1 at distance 1 from the axis therefore gives a tube with u over [0, 1] and v over [0, 2 pi]. I could instead transpose the net of the cylinder's NURBS form, but that means rebuilding a control net by hand in a test, which is more code and easier to get wrong.

Two tests need this tube, so it goes in a small helper, `tube_closing_in_v`, beside the other helpers. It returns the conversion's result as it is, and each test asserts that it has a value before using it. This matches how the neighbouring tests handle their own tube, and a failed conversion then shows up as such instead of as a wrong coordinate.

The v test runs the same loop twice, with both uses of the seam on the high bound and then with both on the low one. In the first row, the use back from u = 1 to u = 0 comes in at v = 2 pi and has to end up at 0. In the second row, the use out from u = 0 to u = 1 comes in at 0 and has to end up at 2 pi. The expected result is the same in both rows, `hi` for `uses[1]` and `lo` for `uses[3]`, so one pair of checks covers both signs.

The same tube also allows a useful negative case. Its u direction ends in two separate circles, so a use that would join its neighbours after a shift of 1 in u must not move. The loop `parted` is built that way, and a shift by the height in v does not make it join either. Comparing the whole vector before and after shows that closing in v does not license a move in u.

A split seam deserves its own case in v, because neither of its two uses joins both neighbours when it is moved alone. I place both outward uses on the low bound, so the run has to move up together. The other four uses already join each other and keep their places. The area afterwards is minus the height: with u across and v up, the loop goes up at u = 0 and comes down at u = 1, which is clockwise. I write that sign out so that it does not look like a mistake next to the positive area in the u test.

I leave one thing out on purpose. How far apart two ends may lie and still count as joined along v probably follows the domain's height in the way it follows the width along u, but the contract does not state that share, so I do not pin a number for it. The new loops meet exactly after the shift, and the 1e-12 tolerance on their starts only absorbs rounding. The existing expectations stay as they are.

@@ -20,6 +20,7 @@
 using geometry::dim3::Plane;
 using geometry::dim3::Sphere;
 using geometry::dim3::Surface;
+using geometry::dim3::SurfaceOfRevolution;
 
 constexpr double pi = std::numbers::pi;
 
@@ -45,6 +46,13 @@
         uses.push_back(segment(corners[k], corners[(k + 1) % corners.size()], first_edge + k));
     }
     return uses;
+}
+
+// A NURBS tube of radius 1 whose generators run along u over [0, 1]: it
+// closes in v at its domain ends without being periodic.
+auto tube_closing_in_v() {
+    const geometry::dim3::Line generator{{{1, 0, 0}, {0, 0, 1}}, 1.0};
+    return SurfaceOfRevolution{generator, {{0, 0, 0}, {0, 0, 1}}}.to_nurbs();
 }
 
 TEST(SignedArea, WindsCounterClockwisePositive) {
@@ -172,6 +180,16 @@
     join_across_closing_edges(uses, support);
     EXPECT_NEAR(uses[3].pcurve.point_at(0.0).x, hi - w, 1e-12);
     EXPECT_NEAR(uses[1].pcurve.point_at(0.0).x, hi, 1e-12);
+    // With both uses of the seam on the low bound, the one up moves to hi.
+    std::vector<PlannedUse> low = {
+        segment({lo, 0}, {hi, 0}, 1),
+        segment({lo, 0}, {lo, 1}, 2),
+        segment({hi, 1}, {lo, 1}, 3),
+        segment({lo, 1}, {lo, 0}, 2),
+    };
+    join_across_closing_edges(low, support);
+    EXPECT_NEAR(low[1].pcurve.point_at(0.0).x, lo + w, 1e-12);
+    EXPECT_NEAR(low[3].pcurve.point_at(0.0).x, lo, 1e-12);
     // A loop that joins already, a loop of one use and a support that does
     // not close stay as they are.
     const std::vector<PlannedUse> joined = polygon({{lo, 0}, {hi, 0}, {hi, 1}, {lo, 1}});
@@ -188,6 +206,37 @@
     }
 }
 
+// The same on a tube that closes in v: whichever bound both uses of the
+// seam came back on, the one out ends at hi and the one back at lo.
+TEST(JoinAcrossClosingEdges, MovesUsesBothWaysOnADomainClosingInV) {
+    const auto tube = tube_closing_in_v();
+    ASSERT_TRUE(tube.has_value());
+    const Surface support = *tube;
+    const auto [lo, hi] = tube->domain_v();
+    for (const double seam_v : {hi, lo}) {
+        SCOPED_TRACE(seam_v);
+        std::vector<PlannedUse> uses = {
+            segment({0, lo}, {0, hi}, 1),
+            segment({0, seam_v}, {1, seam_v}, 2),
+            segment({1, hi}, {1, lo}, 3),
+            segment({1, seam_v}, {0, seam_v}, 2),
+        };
+        join_across_closing_edges(uses, support);
+        EXPECT_NEAR(uses[1].pcurve.point_at(0.0).y, hi, 1e-12);
+        EXPECT_NEAR(uses[3].pcurve.point_at(0.0).y, lo, 1e-12);
+    }
+    // The tube is open in u: a use that would join a width on along u stays.
+    const std::vector<PlannedUse> parted = {
+        segment({0, lo}, {1, lo}, 1),
+        segment({0, lo}, {0, hi}, 2),
+        segment({1, hi}, {0, hi}, 3),
+        segment({0, hi}, {0, lo}, 2),
+    };
+    std::vector<PlannedUse> copy = parted;
+    join_across_closing_edges(copy, support);
+    EXPECT_EQ(copy, parted);
+}
+
 // Fitted section edges end a few tolerances off their vertices, so that
 // their inverted ends miss the seam's by more than the join tolerance: a
 // use that joins its neighbours across the domain within a small share of
@@ -248,5 +297,25 @@
     EXPECT_NEAR(signed_area(uses, support), (hi - lo) * 1.0, 1e-9);
 }
 
+// A split seam on a tube that closes in v: the two uses out came back at lo
+// instead of hi and move up together. The loop winds clockwise.
+TEST(JoinAcrossClosingEdges, MovesARunAlongASplitSeamUpInV) {
+    const auto tube = tube_closing_in_v();
+    ASSERT_TRUE(tube.has_value());
+    const Surface support = *tube;
+    const auto [lo, hi] = tube->domain_v();
+    std::vector<PlannedUse> uses = {
+        segment({0, lo}, {0, hi}, 1), segment({0, lo}, {0.7, lo}, 2), segment({0.7, lo}, {1, lo}, 3),
+        segment({1, hi}, {1, lo}, 4), segment({1, lo}, {0.7, lo}, 3), segment({0.7, lo}, {0, lo}, 2),
+    };
+    join_across_closing_edges(uses, support);
+    const double expected_starts[] = {lo, hi, hi, hi, lo, lo};
+    for (std::size_t k = 0; k < uses.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(uses[k].pcurve.point_at(0.0).y, expected_starts[k], 1e-12);
+    }
+    EXPECT_NEAR(signed_area(uses, support), -(hi - lo), 1e-9);
+}
+
 }  // namespace
 }  // namespace vorel::exchange::step::topology
